The `CPrivateBus` constructor buries its sequence of steps under the details of spawning the daemon: raw file actions, the argument list, and a process id that has to be repaired by hand after a failed spawn. The name `DBUS_SYSTEM_BUS_ADDRESS` is also typed out in four separate calls, and the constructor and destructor each set the variable in their own way, so a typo in one could leave a test on the wrong bus. Please make the constructor read as its steps, and give the variable one spelling in code and one way of being set or restored. Behaviour and error messages must stay the same.

The constructor works at two levels at once. Its outline is simple: make a pipe, start the daemon, read its address, and point the process at the new bus. In the middle of that outline sits the whole `posix_spawn` ritual, with a file actions object that is initialised, filled and destroyed, an argument array with a cast, and a result code that is only checked several lines later. Someone who wants to follow the order of the steps has to read past all of it.

The process id shows the cost of this most clearly. `posix_spawn` writes straight into `m_nPid`, and when it fails the value there is unspecified. The failure branch therefore has to set the member back to -1 by hand before it throws. That rule belongs to the spawn call, yet it is enforced in another block, after the write end of the pipe has been closed. It is correct today, but only because both places agree.

The second awkwardness is the environment variable. The string `DBUS_SYSTEM_BUS_ADDRESS` appears in the `getenv` and `setenv` calls of the constructor, and again in the `setenv` and `unsetenv` calls of the destructor. The compiler cannot check a string literal, so a misspelling in one of the four would build cleanly. A wrong name in the constructor's `setenv` would leave the process without its private bus, and a wrong name in the destructor would leave the variable pointing at a daemon that is about to be stopped.

I move the spawning into a local function, `StartDaemon`, which takes the configuration path, the log path and the descriptor that becomes the daemon's standard output. It returns the pid, or -1 when the spawn fails. The pid goes into a local variable first, so `m_nPid` never receives an unspecified value, and the remark about a failed spawn stands directly above the return statement that depends on it. The constructor then only tests `m_nPid < 0`.

I considered letting `StartDaemon` throw by itself. That would hide the failure from the constructor, which still owns both ends of the pipe and has to close them. With a throwing helper I would need a catch block or a small owner class for the descriptors, and either is more machinery than one pipe in one constructor deserves. Returning -1 fits the member's own default, since the header initialises `m_nPid` to -1, and the destructor's `m_nPid > 0` test already treats that value as no daemon.

The order around the pipe matters, so I keep it. The parent still closes `fds[1]` right after the spawn attempt and before `ReadLine`, because otherwise a daemon that dies early would give no end of file and the read would wait for its full 10 seconds. That is also why I leave the closing in the constructor and do not move it into `StartDaemon`: the function that makes the pipe is then the one that closes it. On failure the read end is still closed before the exception is thrown.

For the variable I add one constant, `kBusVariable`, and one function, `SetBusVariable`, which takes a `std::optional<std::string>`. With a value it calls `setenv`, and without one it calls `unsetenv`. This is exactly the choice the destructor makes now between its two branches, and `m_oldAddress` already has that type, so the destructor shrinks to a single call. The constructor passes `m_strAddress`, which converts to an optional that holds a value and so always takes the `setenv` path. That conversion copies a short string once, which is of no consequence here.

Take a process where the variable holds `unix:path=/tmp/a`. Under the present lines the constructor copies that text into `m_oldAddress` and overwrites the variable with the daemon's address, and the destructor sees an engaged optional and calls `setenv` with the old text. Under the new lines the copy is the same, and `SetBusVariable(m_oldAddress)` reaches the same `setenv` call. If the variable is not set at all, `m_oldAddress` stays disengaged, and both forms end in `unsetenv`.

The case between those two is a variable that exists but is empty. `getenv` returns a pointer to an empty string, not a null pointer, so `m_oldAddress` holds an empty string and is still engaged. `SetBusVariable` therefore has to test whether the optional has a value, not whether the text is empty, or it would remove a variable that it should set back to empty. The copy also has to be taken before the variable is changed, because `setenv` may invalidate the pointer from `getenv`. I reword that comment slightly, since the constructor no longer calls `setenv` by name.

For the failure path, suppose `TARVOLD_DBUS_DAEMON` names a program that does not exist and `posix_spawn` returns `ENOENT`. Today `nSpawn` is nonzero, so the branch closes `fds[0]`, resets `m_nPid` to -1 and throws the "cannot start" message. With the new lines `StartDaemon` returns -1, the branch is entered because `m_nPid` is below zero, and the same descriptor is closed before the same message is thrown. A successful spawn yields a positive pid in both forms, so reading the address goes ahead as before.

Some things I deliberately leave alone. The daemon gets the same arguments in the same order, and its standard error goes to the same `daemon.log` with the same open flags and mode. An exception from the constructor still means that the destructor does not run, and changing what happens to the folder in that case would be a change of behaviour, not a tidying. The destructor also still restores the variable before it signals the daemon.

The class's public interface does not change, so tests that construct a `CPrivateBus` or call `Address()` need no adjustment. The behaviour worth pinning down is the restoring: after the object is gone, the variable should have its former value, be empty if it was empty, and be absent if it was absent. The existing keep-awake tests probably exercise the normal start and stop already, so they should serve as the main check that the daemon still comes up.

@@ -25,6 +25,9 @@
 
 namespace
 {
+// Names the system bus of the whole process.
+const char* const kBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
 // The open policy lets a test's client own a well-known name such as org.freedesktop.login1, which
 // a real system bus keeps for its service.
 const char* const kConfig =
@@ -70,6 +73,42 @@
     }
     return strLine.substr(0, strLine.find('\n'));
 }
+
+// Starts the daemon with nOut as its standard output and the log file as its standard error.
+// Returns its pid, or -1 when it cannot be started. The caller keeps nOut and closes it.
+pid_t StartDaemon(const std::string& strConfigPath, const std::string& strLogPath, int nOut)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, nOut, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, strLogPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::string strConfigArg = "--config-file=" + strConfigPath;
+    // With --nofork the spawned process is the daemon itself, so its pid is the one to signal and
+    // wait for.
+    const char* argv[] = {TARVOLD_DBUS_DAEMON, strConfigArg.c_str(), "--nofork",
+                          "--nopidfile",       "--print-address",    nullptr};
+    pid_t nPid = -1;
+    const int nSpawn = posix_spawn(&nPid, TARVOLD_DBUS_DAEMON, &actions, nullptr,
+                                   const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // After a failed spawn the pid's value is unspecified.
+    return nSpawn == 0 ? nPid : -1;
+}
+
+// Points the process at the bus with this address, or removes the variable when there is none. An
+// empty address is still an address: the variable is then set, and empty.
+void SetBusVariable(const std::optional<std::string>& address)
+{
+    if (address)
+    {
+        setenv(kBusVariable, address->c_str(), 1);
+    }
+    else
+    {
+        unsetenv(kBusVariable);
+    }
+}
 } // namespace
 
 CPrivateBus::CPrivateBus()
@@ -94,29 +133,15 @@
     {
         throw std::runtime_error("cannot make a pipe for the test's bus");
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     // Its complaints (it cannot raise its file limit in a container) go to a log of its own.
     const std::string strLogPath = m_strDir + "/daemon.log";
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, strLogPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const std::string strConfigArg = "--config-file=" + strConfigPath;
-    // With --nofork the spawned process is the daemon itself, so m_nPid is the one to signal and
-    // wait for.
-    const char* argv[] = {TARVOLD_DBUS_DAEMON, strConfigArg.c_str(), "--nofork",
-                          "--nopidfile",       "--print-address",    nullptr};
-    const int nSpawn = posix_spawn(&m_nPid, TARVOLD_DBUS_DAEMON, &actions, nullptr,
-                                   const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    m_nPid = StartDaemon(strConfigPath, strLogPath, fds[1]);
     // The parent's write end must go before the read, or a daemon that dies early would give no
     // end of file and cost the full 10 seconds.
     close(fds[1]);
-    if (nSpawn != 0)
+    if (m_nPid < 0)
     {
         close(fds[0]);
-        // After a failed spawn the pid's value is unspecified.
-        m_nPid = -1;
         throw std::runtime_error(std::string("cannot start ") + TARVOLD_DBUS_DAEMON);
     }
     m_strAddress = ReadLine(fds[0], std::chrono::seconds(10));
@@ -128,25 +153,18 @@
                                  std::istreambuf_iterator<char>());
         throw std::runtime_error("the test's bus did not say its address: " + strLog);
     }
-    if (const char* pszOld = std::getenv("DBUS_SYSTEM_BUS_ADDRESS"))
+    if (const char* pszOld = std::getenv(kBusVariable))
     {
-        // Copied before setenv, which may invalidate the pointer from getenv. Left unset when
-        // there was no variable, so the destructor can tell that from an empty one.
+        // Copied before the variable changes, which may invalidate the pointer from getenv. Left
+        // unset when there was no variable, so the destructor can tell that from an empty one.
         m_oldAddress = pszOld;
     }
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", m_strAddress.c_str(), 1);
+    SetBusVariable(m_strAddress);
 }
 
 CPrivateBus::~CPrivateBus()
 {
-    if (m_oldAddress)
-    {
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", m_oldAddress->c_str(), 1);
-    }
-    else
-    {
-        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    }
+    SetBusVariable(m_oldAddress);
     if (m_nPid > 0)
     {
         kill(m_nPid, SIGTERM);
